Setting up one widget from its definition repeats itself. The optional interfaces for values, pictures, drag and drop, text and items are each fetched in one statement and tested in another, and the drop-down items repeat that test per item. The resource number and its plug-in are stored by the same two calls for pictures and for list boxes, in the middle of a long function. Three problem reports build the same opening by hand. Please tidy this so that the build steps read in order and a new widget kind is easy to add. Built widgets and report texts must stay exactly as they are.

The code that turns one definition into one widget works, but it says the same things several times. Three patterns stand out: fetching an optional interface and then testing it, storing a resource number with its plug-in, and starting a problem report with the widget's ID. None of them is wrong today. The cost comes when someone adds a widget kind and has to copy whichever variant is nearest.

The first pattern is clearest in `SetInitialValue`. Each of its four groups of kinds opens a brace after the `case` label, declares an `InterfacePtr`, tests it, makes one call and closes the brace again. The braces exist only because a declaration directly under a `case` label would still be in scope at the following labels. So six lines carry one call, and the part that differs between the groups is hard to pick out.

The second pattern sits in the middle of `BuildWidgetAt`. The picture branch and the list box branch both call `SetRsrcID` and then `SetRsrcPluginID`, with only the number differing. Both branches are specific to a kind, while the steps around them, such as disabling, hiding, text, items and children, do not test the kind. A reader who wants the order of the steps has to get past about twenty lines of picture and drag-and-drop detail first.

The third pattern is the reports. The depth limit, the holder without panel data and the widget that cannot be made all begin their message with `"widget "` and the formatted ID. That opening is what lets someone match a message to a widget in a resource file, so it should be defined in one place.

For the optional interfaces I declare the pointer in the condition of the `if` itself. `InterfacePtr` has an explicit conversion to `bool`, which a condition accepts, and a brace-initialised declaration is allowed there. The pointer then exists only where it is known to be non-null, and the `case` groups no longer need braces, because the name's scope ends with the `if` statement.

I considered a small template that takes the interface type and a lambda to run when the interface is present. It would cover the same places, but every call site would gain a capture list and a closing `});` for what is mostly a single call. The language already has a construct for "use this if it is there", so I prefer it to a private helper that people have to look up first.

For the resource part I move the picture and list box branches into one function, `SetResources`, which switches on the kind just as `SetInitialValue` does. The two shared calls go into `StoreResource`. `BuildWidgetAt` then calls `SetResources` at the point where the two branches stand now, after disabling and hiding and before the text. An enum value matches only one `case`, and the two present conditions cannot both hold either, so the switch picks the same branch as before. Other kinds reach `default` and store nothing, as today.

The drag-and-drop rules have to survive the move unchanged. `Bind` is called when either `dragSource` or `dropTarget` is valid, and `SetKeepLast` is called whenever the interface exists, bound or not. I keep both conditions and their comment as they are. Folding `SetKeepLast` into the binding condition would look neater, but it would lose the flag for a list box that names neither side.

Take a list box with `cell` 5, an invalid `dragSource`, a valid `dropTarget` and `keepLast` true. The present lines store 5 and the plug-in, call `Bind` with the two IDs because one of them is valid, and then call `SetKeepLast(kTrue)`. With the new lines `SetResources` takes the `kListBox` case, `StoreResource` stores 5 and the same plug-in, and the same two drag-and-drop calls follow in the same order.

The items loop gains slightly more than shorter text. Today the string list is fetched once, but `if (items)` runs inside the loop, so a definition with three items tests the same pointer three times. With the test around the loop, a widget that has the interface still gets its three `AddString` calls in order, each with `kEnd`, and a widget without it skips the loop. The items are still added before the children and the initial value, so a drop-down with `number` 2.0 and three items still has item 2 present when `Select` runs.

The report helper takes the ID and the rest of the message. A holder with ID 0x1234 that has no panel data gives "widget 0x1234 cannot hold widgets" both before and after. One detail needs care in the report about a widget that could not be made. Its remaining text starts with the literal `" ("` followed by `WidgetKindName`, which returns a `const char*`, and two character pointers cannot be added. I start that expression with a `std::string`, which produces the same characters.

Reference counting is the other thing to check. Each `InterfacePtr` releases its interface in its destructor, and in the present code that happens at the end of the enclosing block. A pointer declared in a condition is destroyed at the end of the `if` statement. In these blocks nothing but a `break` or a closing brace follows the last use, so the release has the same effect. If a query throws, `held` still owns the widget in `BuildWidgetAt` and lets it go.

Nothing outside has to change. The dialog and panel code calls `BuildViewTree` with a root, a view, a plug-in and a kind, and that signature is untouched. The new functions stay in the unnamed namespace, so they add nothing to the header. The silent skip of a missing optional interface also stays: the condition has no `else`, and I add no report there, because a caller would notice that as different output.

A test should pin down the results rather than the structure. Useful cases are a picture button whose resource number, plug-in and both picture numbers are read back, a list box with only a drop target and `keepLast` set, and a drop-down that selects one of its own items. The three report texts are worth comparing as whole strings through the report sink, since their assembly is what moves. Each of these should give the same result under the present code, so the cases can be written first and then guard the restructuring.

@@ -22,38 +22,67 @@
 
 namespace host {
 namespace {
+// `problem` follows the widget's ID directly, so it brings its own space or colon.
+void ReportWidget(WidgetID id, const std::string& problem) {
+    Report("widget " + FormatID(id) + problem);
+}
+
+// The number is stored together with the plug-in whose module supplied the definition.
+void StoreResource(IControlView* widget, int32 number, PluginID plugin) {
+    widget->SetRsrcID(number);
+    widget->SetRsrcPluginID(plugin);
+}
+
+// What a widget takes from its module: the pictures it shows, or a list box's cell view and its
+// drag and drop. Other kinds take nothing.
+void SetResources(IControlView* widget, const WidgetDefinition& definition, PluginID plugin) {
+    switch (definition.kind) {
+    case WidgetKind::kPicture:
+    case WidgetKind::kPictureButton:
+        StoreResource(widget, definition.picture, plugin);
+        if (InterfacePtr<IPictureWidgetData> pictures{widget, UseDefaultIID()})
+            pictures->SetRsrcIDs(definition.picture, definition.selectedPicture);
+        break;
+    case WidgetKind::kListBox:
+        // For a list box the resource ID holds the number of its cell view, not a picture.
+        StoreResource(widget, definition.cell, plugin);
+        if (InterfacePtr<IListBoxDragDrop> dragDrop{widget, UseDefaultIID()}) {
+            // One valid side is enough to bind, so a list box may be only a source or only a
+            // target. Keeping the last row is set whether or not anything is bound.
+            if (definition.dragSource.IsValid() || definition.dropTarget.IsValid())
+                dragDrop->Bind(definition.dragSource, definition.dropTarget);
+            dragDrop->SetKeepLast(definition.keepLast ? kTrue : kFalse);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The kind decides which field is read: `state` for check boxes and radio buttons, `number` for
 // the others handled here. Other kinds take no initial value.
 void SetInitialValue(IControlView* widget, const WidgetDefinition& definition) {
     switch (definition.kind) {
     case WidgetKind::kIntEdit:
-    case WidgetKind::kRealEdit: {
-        InterfacePtr<ITextValue> value(widget, UseDefaultIID());
-        if (value)
+    case WidgetKind::kRealEdit:
+        if (InterfacePtr<ITextValue> value{widget, UseDefaultIID()})
             value->SetTextFromValue(definition.number, kFalse, kFalse);
         break;
-    }
     case WidgetKind::kCheckBox:
     case WidgetKind::kTriStateBox:
-    case WidgetKind::kRadioButton: {
-        InterfacePtr<ITriStateControlData> state(widget, UseDefaultIID());
-        if (state)
+    case WidgetKind::kRadioButton:
+        if (InterfacePtr<ITriStateControlData> state{widget, UseDefaultIID()})
             state->SetState(static_cast<ITriStateControlData::TriState>(definition.state), kFalse, kFalse);
         break;
-    }
-    case WidgetKind::kDropDownList: {
-        InterfacePtr<IDropDownListController> dropDown(widget, UseDefaultIID());
+    case WidgetKind::kDropDownList:
         // The number is a double and the cast drops any fraction, so 2.0 selects item 2.
-        if (dropDown)
+        if (InterfacePtr<IDropDownListController> dropDown{widget, UseDefaultIID()})
             dropDown->Select(static_cast<int32>(definition.number), kFalse, kFalse);
         break;
-    }
-    case WidgetKind::kProgressBar: {
-        InterfacePtr<IProgressBarControlData> bar(widget, UseDefaultIID());
-        if (bar)
+    case WidgetKind::kProgressBar:
+        if (InterfacePtr<IProgressBarControlData> bar{widget, UseDefaultIID()})
             bar->SetValue(static_cast<int32>(definition.number), kFalse, kFalse);
         break;
-    }
     default:
         break;
     }
@@ -72,13 +101,13 @@
     // With a limit of 64, widgets at level 64 are still built; a holder at level 64 stays, but its
     // children at level 65 are reported and left out.
     if (depth > kMaxWidgetDepth) {
-        Report("widget " + FormatID(holder->GetWidgetID()) + ": widgets nested deeper than " +
-               std::to_string(kMaxWidgetDepth) + " levels are not built");
+        ReportWidget(holder->GetWidgetID(), ": widgets nested deeper than " +
+                                                std::to_string(kMaxWidgetDepth) + " levels are not built");
         return;
     }
     InterfacePtr<IPanelControlData> panel(holder, UseDefaultIID());
     if (!panel) {
-        Report("widget " + FormatID(holder->GetWidgetID()) + " cannot hold widgets");
+        ReportWidget(holder->GetWidgetID(), " cannot hold widgets");
         return;
     }
     for (const WidgetDefinition& child : children) {
@@ -103,8 +132,8 @@
     InterfacePtr<IControlView> held(CreateObject2<IControlView>(cls));
     IControlView* widget = held.get();
     if (!widget) {
-        Report("widget " + FormatID(definition.id) + " (" + WidgetKindName(definition.kind) +
-               ") could not be made");
+        ReportWidget(definition.id,
+                     std::string(" (") + WidgetKindName(definition.kind) + ") could not be made");
         return nullptr;
     }
     widget->SetWidgetID(definition.id);
@@ -114,37 +143,14 @@
         widget->Disable(kFalse);
     if (!definition.visible)
         widget->Hide(kFalse);
-    if (definition.kind == WidgetKind::kPicture || definition.kind == WidgetKind::kPictureButton) {
-        // The picture number is stored together with the plug-in whose module supplied the
-        // definition.
-        widget->SetRsrcID(definition.picture);
-        widget->SetRsrcPluginID(plugin);
-        InterfacePtr<IPictureWidgetData> pictures(widget, UseDefaultIID());
-        if (pictures)
-            pictures->SetRsrcIDs(definition.picture, definition.selectedPicture);
-    }
-    if (definition.kind == WidgetKind::kListBox) {
-        // For a list box the resource ID holds the number of its cell view, not a picture.
-        widget->SetRsrcID(definition.cell);
-        widget->SetRsrcPluginID(plugin);
-        InterfacePtr<IListBoxDragDrop> dragDrop(widget, UseDefaultIID());
-        if (dragDrop) {
-            // One valid side is enough to bind, so a list box may be only a source or only a
-            // target. Keeping the last row is set whether or not anything is bound.
-            if (definition.dragSource.IsValid() || definition.dropTarget.IsValid())
-                dragDrop->Bind(definition.dragSource, definition.dropTarget);
-            dragDrop->SetKeepLast(definition.keepLast ? kTrue : kFalse);
-        }
-    }
+    SetResources(widget, definition, plugin);
     if (!definition.text.empty()) {
-        InterfacePtr<ITextControlData> text(widget, UseDefaultIID());
-        if (text)
+        if (InterfacePtr<ITextControlData> text{widget, UseDefaultIID()})
             text->SetString(PMString::FromUTF8(definition.text), kFalse, kFalse);
     }
     if (!definition.items.empty()) {
-        InterfacePtr<IStringListControlData> items(widget, UseDefaultIID());
-        for (const std::string& item : definition.items)
-            if (items)
+        if (InterfacePtr<IStringListControlData> items{widget, UseDefaultIID()})
+            for (const std::string& item : definition.items)
                 items->AddString(PMString::FromUTF8(item), IStringListControlData::kEnd, kFalse, kFalse);
     }
     // Items and children come before the initial value, so that a drop-down already has its items
